The cross-check times its lookup, insert and delete phases once each, so one disturbance on the machine during a phase goes straight into the printed figure. That weakens a tool whose purpose is to confirm another measurement. Let the caller give an optional fourth argument, the number of rounds. The three phases then run that many times on the same keys, and each printed figure comes from the median time of its phase. A round count below one gets the usage message and exit status 2. Without the argument, the run and its single output line stay as they are.

The program exists to confirm someone else's figures, so its own figures have to be steady. At present each phase is timed exactly once: `start` is taken, the loop runs, and `Since(start)` becomes the only value behind `lookup`, `insert` or `erase`. The final `printf` divides `count` by that one value. If another process takes the disk or the processor during one loop, the result is simply a lower rate, with no sign that anything went wrong.

A larger COUNT is only a partial remedy. It lengthens each phase, but a pause still adds its full length to that phase's time, and a longer phase has more chances to meet one. It also increases the number of records inserted, which changes what is measured. Repeating the same phases and taking a middle value deals with the disturbance without changing the size of the workload.

Starting the whole program several times is another possibility. Each start would have to open the pair and prepare its keys again, and the caller would have to combine the output lines itself. The phases are already arranged so that a repeat inside one process is natural: the deletes take out exactly the records in `fresh` that the inserts put in. After a complete round the same records are on file as before it, so the next round can insert the same `fresh` records without meeting a duplicate key.

I therefore put a loop around the three timed phases only. `picks` and `fresh` are prepared before the first clock reading, and they stay outside the loop. All rounds then do the same lookups, inserts and deletes, so the times of one phase differ by the conditions of the run and not by the choice of keys. It also means that the loop draws nothing from the random generator, so a given SEED selects the same keys whatever the round count is.

The rounds are not perfectly identical inside the layer. An indexed file normally keeps space that deletes have freed, so later inserts probably reuse it where the first round had to extend the files. The records on file are the same, but the first round's inserts may cost slightly more. I accept that, because the argument is optional and the header comment promises only that each round meets the same records. Anyone who wants purely first-time inserts leaves the argument out.

For combining the times I choose the median over the mean and the minimum. A mean lets one slow round pull the figure down. A minimum reports the luckiest round, which is a poor basis for comparison with a separate measurement. The helper takes its vector by value, sorts that copy, and returns the middle element, or the mean of the two middle elements when the number of rounds is even. The vectors cannot be empty there, because at least one round always runs.

Take COUNT as 1000 and suppose that a lookup phase needs 0.010 seconds when quiet but 0.030 seconds in a disturbed run. If the present code happens to hit the disturbed run, it prints 33333 lookups per second. With three rounds taking 0.010, 0.030 and 0.011 seconds, the median is 0.011 and the printed figure is 90909. With only two rounds of 0.010 and 0.030 seconds, the middle is 0.020 and the figure is 50000. The protection against a single bad round therefore starts at three rounds, and the helper's comment should say so.

The argument check needs care because it now accepts two shapes. Today any `argc` other than 4 prints the usage line and returns 2, so a fourth argument is rejected. I read `argv[4]` only when `argc` is 5 and otherwise use 1. A result below 1 joins the usage branch. Since `std::atol` gives 0 for text that does not start with a number, a word such as "many" is refused there too. The other numeric arguments are read as before.

Compatibility matters because the header comment says that a Python script runs this program, and that script probably parses the output line. The format string therefore stays exactly the same for any number of rounds, and no per-round lines are added. With one round, the median of a single element is that element, so the division gives the same number that the present expression would give for that time.

The failure paths keep their meaning. A failing `isread`, `iswrite` or `isdelete` still ends the program through `Fail` with the same text, whichever round it happens in. Carrying on with fewer rounds would hide a broken pair behind a plausible figure. The layer keeps the last record read locked only until the descriptor's next call, so nothing has to be released between rounds. `iswrite` and `isdelete` take a non-const buffer, and reusing `fresh` relies on their leaving its contents alone. That is probably so, since the present deletes already reuse the buffers that were written, but it is worth checking.

A test should run the program on a small copied pair with no fourth argument, with 1 and with 3, and expect one line of the same shape each time. It should also confirm that the pair holds as many records after three rounds as before, which shows that each round cleans up after itself. Round counts of 0, -1 and a plain word should give the usage message and status 2. The rates themselves depend on the machine, so no test should fix their values.

@@ -3,7 +3,7 @@
 // shares none of its own (bench/crosscheck.py runs it beside a measurement
 // of SQLite's side in Python):
 //
-//   isam-crosscheck PAIR COUNT SEED
+//   isam-crosscheck PAIR COUNT SEED [ROUNDS]
 //
 // PAIR is a pair storage-bench left (--keep), copied by the caller, opened
 // as the program and the commands open a library (ISAUTOLOCK) with
@@ -18,6 +18,13 @@
 //           keys take values as common as the library's own;
 //   delete  the COUNT isdelete calls of those records.
 // and prints one line: "lookup R insert R delete R" in calls per second.
+//
+// With ROUNDS (1 when not given) the three phases run that many times, one
+// round after another, with the same keys and records: a round's deletes
+// take out what its inserts put in, so each round meets the same records on
+// file. Each figure then comes from the median of its phase's times; the
+// line printed keeps its form.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +47,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle one of the rounds' times (of an even number, the mean of the
+// two in the middle), so that from three rounds on a single disturbed round
+// does not set the figure.
+double Median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: isam-crosscheck PAIR COUNT SEED\n");
+  const long rounds = argc == 5 ? std::atol(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || rounds < 1) {
+    std::fprintf(stderr, "usage: isam-crosscheck PAIR COUNT SEED [ROUNDS]\n");
     return 2;
   }
   const long count = std::atol(argv[2]);
@@ -79,25 +96,28 @@
     if (keys.insert(std::string(r.data() + at, size_t(keyLen))).second) fresh.push_back(r);
   }
 
-  auto start = std::chrono::steady_clock::now();
-  for (size_t p : picks) {
-    rec = onFile[p];
-    if (isread(fd, rec.data(), ISEQUAL) < 0) Fail("isread ISEQUAL");
+  std::vector<double> lookup, insert, erase;  // seconds, one per round
+  for (long i = 0; i < rounds; ++i) {
+    auto start = std::chrono::steady_clock::now();
+    for (size_t p : picks) {
+      rec = onFile[p];
+      if (isread(fd, rec.data(), ISEQUAL) < 0) Fail("isread ISEQUAL");
+    }
+    lookup.push_back(Since(start));
+
+    start = std::chrono::steady_clock::now();
+    for (auto& r : fresh)
+      if (iswrite(fd, r.data()) < 0) Fail("iswrite");
+    insert.push_back(Since(start));
+
+    start = std::chrono::steady_clock::now();
+    for (auto& r : fresh)
+      if (isdelete(fd, r.data()) < 0) Fail("isdelete");
+    erase.push_back(Since(start));
   }
-  const double lookup = Since(start);
-
-  start = std::chrono::steady_clock::now();
-  for (auto& r : fresh)
-    if (iswrite(fd, r.data()) < 0) Fail("iswrite");
-  const double insert = Since(start);
-
-  start = std::chrono::steady_clock::now();
-  for (auto& r : fresh)
-    if (isdelete(fd, r.data()) < 0) Fail("isdelete");
-  const double erase = Since(start);
 
   if (isclose(fd) < 0) Fail("isclose");
-  std::printf("lookup %.0f insert %.0f delete %.0f\n", double(count) / lookup, double(count) / insert,
-              double(count) / erase);
+  std::printf("lookup %.0f insert %.0f delete %.0f\n", double(count) / Median(lookup),
+              double(count) / Median(insert), double(count) / Median(erase));
   return 0;
 }
